The engine thread test replaces sampler files only with the one-step call, and only on the pads. The engine also lets a caller open a file ahead of time and swap it into a slot under the engine lock, and it has a preview slot besides the pads. Neither is exercised here while the mix is rendering, and nothing checks that a slot ends up with the file it was given. Please cover both, including emptying a slot and a file that cannot be opened, and check what the slot holds after each replacement. The existing checks stay.

The test runs a render thread against one engine while the test thread changes things 120 times. For sampler files it stops the pad under the lock, leaves the lock, and calls SetSamplerSampleFile with one of two fixture files, or with a null path on rounds where i % 5 is 4. That is the only way a slot gets a file here, and the result of the call is ignored.

The engine offers a second way. PrepareSamplerSampleFile opens the file with no lock held, and BindSamplerSampleFile swaps it into a stopped slot while the caller holds mLock. The header gives the reason: no file should be opened under a spin lock that the render thread also takes for each piece. This hand-over of a stream between two threads is what a threads test ought to exercise, yet it never happens here. The preview slot, number 9 after pads 0 to 8, is left out as well.

The second weakness is in the checks. The end of the test expects requests to be above 0 and mLock to read 0. If a replacement silently left the slot empty or kept the old file, both checks would still hold. GetSamplerSampleFileDuration gives a cheap answer, since it reports seconds and is 0 without a file. The two fixtures have 2000 and 6000 frames at 44100 Hz, so their durations are about 0.045 and 0.136 seconds, and they cannot be confused with each other or with an empty slot.

I put the two-step replacement in a helper, SwapPreparedFile, because the pads, the preview slot and the unopenable file all need it. The order inside it matters. The prepared object is declared outside the locked block, so the slot's old stream, which that object holds after the swap, is closed only once the lock is released. The bind result is stored in a variable and compared after the block, so that no assertion prints while the lock is held. The helper also compares that result with what HasFile says before the swap, because a slot should hold a file exactly when one was opened.

I keep the one-step call rather than replace it, since dropping it would lose coverage. The two ways share the rounds through i % 4 < 2. Choosing by i % 2 would be a mistake, because i % 2 already picks the fixture, and each way would then only ever see one file. With a period of 4, both ways get both files, and both also meet the null path, for example in rounds 4 and 14.

Take round 3. Under the present lines the pad gets the 6000-frame file through SetSamplerSampleFile, and nothing looks at the outcome. Under the new lines 3 % 4 is 3, so the file is prepared and bound, the call has to return true, and the pad's duration has to be within 0.001 of 0.136. As 3 % 3 is 0, the preview slot takes the same file and gets the same duration check. In round 14 the path is null, so today the pad is emptied by the one-step call. With the new lines the two-step way empties it, the bind has to return false and the duration has to be 0.

The preview slot adds a timing that the pads do not have. A pad is stopped in one hold of the lock and gets its file later, so the render thread may run a piece in between. The preview slot may still be playing from an earlier round when its turn comes, and the helper stops it and swaps the file in a single hold. Every third round is enough for that. Its start goes next to the pad's start, in the lock block that is already there. I set no volume or pitch on it, because the engine gives that slot no parameters.

The file that cannot be opened gets its own step, just before stop is set, so the render thread is still running. Preparing a path where no file exists should give an empty slot, so the swap has to return false and the preview slot's duration has to be 0. I use rig.Path for the name, which keeps it inside the test's own folder.

The tolerance of 0.001 seconds is about 44 frames, far less than the 4000 frames between the two fixtures, so rounding in the duration cannot trip the check. The frame counts move into padFrames, so the written files and the expected durations cannot drift apart. I assume the duration comes from the file's own frame count, which is probably so given that it is documented as seconds.

The comment at the top has to change too. It says the lock is not taken around pad files, which stops being true once a prepared file is bound under it, and it says only rendering and the free lock count. Both sentences need to name the new behaviour. The final checks on requests and mLock stay as they are, and the mLock check now also covers the helper's lock block.

@@ -1,8 +1,9 @@
 /*
  * Runs two threads against one engine: one pumps the null device, so the whole mix is rendered,
  * while the test thread changes mixer, effects, pads and recorders 120 times. The test thread
- * takes the engine lock for mixer changes and for stopping or starting a pad, but not around pad
- * files and settings. The sound is not checked; what counts is that rendering went on and that the
+ * takes the engine lock for mixer changes, for stopping or starting a sampler slot and for binding
+ * a prepared file, but not for opening a file or for a pad's settings. The sound is not checked;
+ * what counts is that rendering went on, that a slot holds the file it was just given and that the
  * lock ends free.
  */
 #include "audio/engine/EngineTestSupport.h"
@@ -22,8 +23,27 @@
 using Orbel::Tessel::FX::Zenta::Engine::Decks;
 using Orbel::Tessel::FX::Zenta::Engine::FXSection;
 
-// The main thread works the mixer, the pads, the effects and both recorders
-// the way the model does (under the engine lock where the model takes it)
+// The slot after the pads; it has no volume, pitch or loop setting.
+constexpr int kPreviewSlot = DspEngine::kNumSlots - 1;
+
+// Replaces a slot's file in two steps, so that no file is opened under the engine lock. A null path
+// empties the slot. True when the slot holds a file afterwards; the slot is left stopped.
+bool SwapPreparedFile(DspEngine& engine, int slot, char const* path) {
+    // Outlives the lock below, as it closes the slot's old stream when it goes.
+    DspEngineSynth::Prepared prepared = DspEngine::PrepareSamplerSampleFile(path);
+    bool const opened = prepared.HasFile();
+    bool holdsFile = false;
+    {
+        Pymo::ScopedLock lock(&engine.mLock);
+        engine.SetSamplerSamplePlay(slot, false);
+        holdsFile = engine.BindSamplerSampleFile(slot, prepared);
+    }
+    EXPECT_EQ(holdsFile, opened) << "slot " << slot;
+    return holdsFile;
+}
+
+// The main thread works the mixer, the pads, the preview slot, the effects and both
+// recorders the way the model does (under the engine lock where the model takes it)
 // while the device's render thread runs the whole mix.
 TEST(DspEngine, MainThreadChangesWhileTheRenderThreadRuns) {
     NullRig rig;
@@ -43,8 +63,9 @@
         }
     }
     std::string const pads[2] = {rig.Path("one.wav"), rig.Path("two.wav")};
-    ASSERT_EQ(engine_test::WriteConstantWav(pads[0], 2000, 0.1f), "");
-    ASSERT_EQ(engine_test::WriteConstantWav(pads[1], 6000, -0.1f), "");
+    int const padFrames[2] = {2000, 6000};
+    ASSERT_EQ(engine_test::WriteConstantWav(pads[0], padFrames[0], 0.1f), "");
+    ASSERT_EQ(engine_test::WriteConstantWav(pads[1], padFrames[1], -0.1f), "");
 
     std::atomic<bool> stop{false};
     std::atomic<long long> requests{0};
@@ -70,14 +91,30 @@
             engine.mMixer.AccessDeck(Decks::kDeckB).AccessFXSection().GetEQ().Low(i % 2 == 0 ? -80.0f : 0.0f);
             engine.SetSamplerSamplePlay(pad, false);
         }
-        // A pad's file is replaced outside the lock once the pad is stopped.
-        engine.SetSamplerSampleFile(pad, i % 5 == 4 ? nullptr : pads[i % 2].c_str(), false);
+        // The pad is stopped now. Two rounds of four replace its file in one call outside the lock,
+        // the other two swap in a prepared one, so that both ways meet both files and the null path.
+        char const* const file = i % 5 == 4 ? nullptr : pads[i % 2].c_str();
+        float const seconds =
+            file != nullptr ? static_cast<float>(padFrames[i % 2]) / DspEngine::kSampleRate : 0.0f;
+        if (i % 4 < 2)
+            engine.SetSamplerSampleFile(pad, file, false);
+        else
+            EXPECT_EQ(SwapPreparedFile(engine, pad, file), file != nullptr) << "round " << i;
+        EXPECT_NEAR(engine.GetSamplerSampleFileDuration(pad), seconds, 0.001f) << "round " << i;
+        // The preview slot may still be playing when its file is swapped.
+        bool const previewRound = i % 3 == 0;
+        if (previewRound) {
+            EXPECT_EQ(SwapPreparedFile(engine, kPreviewSlot, file), file != nullptr) << "round " << i;
+            EXPECT_NEAR(engine.GetSamplerSampleFileDuration(kPreviewSlot), seconds, 0.001f) << "round " << i;
+        }
         engine.SetSamplerSampleVolume(pad, static_cast<float>(i % 7) / 6.0f);
         engine.SetSamplerSamplePitch(pad, static_cast<float>(i % 5) / 4.0f);
         engine.SetSamplerMasterVolume(0.5f);
         {
             Pymo::ScopedLock lock(&engine.mLock);
             engine.SetSamplerSamplePlay(pad, true);
+            if (previewRound)
+                engine.SetSamplerSamplePlay(kPreviewSlot, true);
         }
         engine.SamplerSampleIsPlaying(pad);
 
@@ -98,6 +135,9 @@
     }
     engine.RecordStop();
     engine.StopRecordingSample();
+    // A file that cannot be opened leaves the slot empty; the render thread is still running.
+    EXPECT_FALSE(SwapPreparedFile(engine, kPreviewSlot, rig.Path("missing.wav").c_str()));
+    EXPECT_EQ(engine.GetSamplerSampleFileDuration(kPreviewSlot), 0.0f);
     stop = true;
     render.join();
     EXPECT_GT(requests.load(), 0);
